The weather gauge tests draw the gauge almost entirely with its default ranges, angles and colours, and the outer ring's arc is not looked at. A zero point fixed at the default place, or a colour setter that fills the wrong side of zero, would pass unnoticed. Please check the inner arc, inner ring and scale numbers with other ranges, and the arc with other angles too. Also check the outer arc, the "negative" and "positive" colours by property name on ring, text and icon, and that a new range on one ring leaves the other alone. Existing checks must stay.

I start from the inner arc. `innerArcInSixteenths` calls `GaugeMapping::weatherInnerArc` with the literals -50, 50, 0 and 135, and just the value varies between rows. Four of the five arguments are therefore constants, and each of the five rows expects the start 2520. An implementation that returned 2520 regardless of the range would satisfy the start check in all of them.

The pixel test has the same limit. `ringColoursEitherSideOfZero` sets a value on a fresh gauge, and its last check computes the far end from 157.5, the zero point of the default range. That range is symmetric, so the zero point is also the middle of the scale. A drawing that started its arc at the middle instead of at zero would look the same.

An asymmetric range separates the two. From -25 to 75 with the angles 0 and 135, the sweep is still 225 degrees and one unit is still 2.25 degrees, but zero lies 56.25 degrees along the scale. In the painter's convention that is 270 minus 56.25, so 213.75 degrees, or 3420 sixteenths. The value 37.5 runs 84.375 degrees clockwise, a span of -1350, and -12.5 runs 28.125 degrees the other way, a span of 450.

With the present literals, 37.5 would be expected to start at 2520 and have the span -1350. With the range taken from the row, it starts at 3420 with the same span, because both ranges are 100 wide. The start alone tells these two ranges apart, which is exactly the property I want pinned. For a span that depends on the scale, I also change the angles: 45 and 45 leave 270 degrees, zero moves to 90 degrees or 1440 sixteenths, and 25 gives -1080 instead of -900.

I choose these numbers on purpose. The results are whole sixteenths, and the fractions involved are quarters and halves, so the expected integers do not depend on whether the conversion truncates or rounds. A range such as -20 to 80 would bring in a share of 0.2, which has no exact binary form, and a truncated result could then be one sixteenth off for reasons unrelated to the behaviour under test.

For the ring picture, I give each row its range and its own angle past the far end. The two present rows keep their angles: 157.5 minus 60 for the value 25, and 157.5 plus 26 for -10. The new rows measure from 213.75. For 37.5 the arc ends at 129.375, so I look at 118.75, and for -12.5 it ends at 241.875, so I look at 248.75. Both points still lie on the 225-degree scale, where the background colour is expected.

The scale numbers get the same treatment. Today the rows differ in count and precision, never in range, so the expected lists all describe -50 to 50. From -25 to 75 in four steps, the numbers should be -25, 0, 25, 50 and 75. From 0 to 5 in two steps with one decimal, they should be 0.0, 2.5 and 5.0. I avoid steps whose text would depend on rounding a half.

The outer ring needs a different way of looking. I know that the inner ring can be read at radius 77, but I have no such figure for the outer one, and guessing a radius would tie the test to a detail nobody promised. Instead I give the outer arc and its background two unusual colours and follow a ray from the centre until it meets one of them. In a 400-pixel image, half a logical unit is one pixel, so a step of 0.5 is fine enough for any ring that is several pixels thick.

The outer arc starts at six o'clock and runs clockwise, which the header documents for the start angle. A value of 25 out of 100 should therefore colour the part from 270 to 180 degrees, so the ray at 225 meets the arc colour, while the ray at 135 meets just the background. A maximum of 40 with the value 10 must give the same picture. With both angles at 90 the ring spans the upper half, and 50 fills its left part. The sampled angles lie 45 degrees away from any end of the arc, so the pen's cap style cannot matter.

The colour names deserve a test of their own. The "negative" colours serve values of 0 and more, and the "positive" ones serve values below 0, because scripts know them by these names. That reads like a mistake and invites someone to swap it. The ring test compares against the default red and cyan without calling a colour setter, so a swapped pair of ring setters would go through it.

I set the colours with `setProperty` rather than through the C++ setters, since the property names are what scripts depend on, and the accessor names for the ring colours differ from them. Each of the six signed colours is distinct, so a ring that took the text colour would fail as well. At 25 I expect the ring, the temperature text and the icon in their "negative" colours, and at -10 in the "positive" ones. In both rows the outer value text keeps its own colour.

For the icon I count exact pixels in its rectangle and ask for more than 100, instead of comparing with a separately rendered image. The shape is not the question in this test. What matters is that a substantial, fully opaque area takes the configured colour, and a blended edge pixel should not be enough to pass.

Finally, both rings report through the single `valueChanged` signal, so a range applied to the wrong ring could look plausible from the signal alone. I start with 60 outside and -10 inside. Raising the inner minimum to -5 must move just the inner target, with one signal carrying -5, and raising the outer minimum to 70 must move just the outer one. Equal bounds are refused without a signal. The bounds themselves are valid values, while 50 lies above the new inner maximum of 20 and is ignored.

The main assumption is that the drawing follows the documented meaning of the angles and the zero point, and the paint code is probably written that way. I use no range with a bound of 0 in the arc checks, because `weatherInnerArc` has a special rule there, and the start it returns in that case is not documented. No production code has to change for any of this.

@@ -1,7 +1,8 @@
-// The weather gauge: the inner arc from the zero point in both directions,
-// the ring colours either side of it, the value texts, the recoloured
-// icons of every weather type, and its own value rule (values outside a
-// range are ignored, not clamped).
+// The weather gauge: the outer arc, the inner arc from the zero point in
+// both directions, the ring colours either side of it, the value texts, the
+// recoloured icons of every weather type, and its own value rule (values
+// outside a range are ignored, not clamped). Arcs, scale numbers and colours
+// are also checked with settings other than the defaults.
 
 #include "GaugeMapping.h"
 #include "GaugePicture.h"
@@ -33,6 +34,30 @@
     // The dial is laid out on 200 units, so lengths scale by width / 200: in a 400-pixel image the
     // radius 77 becomes 154 pixels.
     return image.pixelColor(onArc(QPointF(image.width() / 2, image.height() / 2), image.width() / 200.0, 77, degrees));
+}
+
+// Whether a ray from the centre, at an angle in the same convention, meets a pixel of exactly this
+// colour. It serves the outer ring: given a colour that nothing else on the dial has, its arc is
+// found without assuming a radius.
+bool rayMeets(const QImage& image, double degrees, const QColor& color)
+{
+    const QPointF centre(image.width() / 2, image.height() / 2);
+    // Half a unit is one pixel of a 400-pixel image; a radius below 100 stays inside the image.
+    for (double radius = 1; radius < 100; radius += 0.5)
+        if (image.pixelColor(onArc(centre, image.width() / 200.0, radius, degrees)) == color)
+            return true;
+    return false;
+}
+
+// How many pixels of the icon's place have exactly this colour, in a 200-pixel image.
+int iconPixels(const QImage& image, const QColor& color)
+{
+    const QRect icon(50, 75, 50, 50);
+    int count = 0;
+    for (int y = icon.top(); y <= icon.bottom(); ++y)
+        for (int x = icon.left(); x <= icon.right(); ++x)
+            count += image.pixelColor(x, y) == color;
+    return count;
 }
 
 // One value text reaches the device in runs, one per font that holds its
@@ -82,6 +107,10 @@
     void innerArcInSixteenths();
     void ringColoursEitherSideOfZero_data();
     void ringColoursEitherSideOfZero();
+    void outerArc_data();
+    void outerArc();
+    void coloursBySign_data();
+    void coloursBySign();
     void valueTexts_data();
     void valueTexts();
     void innerNumbers_data();
@@ -92,32 +121,50 @@
     void iconOfEachType_data();
     void iconOfEachType();
     void valuesOutsideARangeAreIgnored();
+    void eachRingKeepsItsOwnRange();
     void ringsAnimateApart();
 };
 
 void tst_GaugeWeather::innerArcInSixteenths_data()
 {
     // Angles are in sixteenths of a degree, as QPainter takes them, with negative spans running
-    // clockwise. The start is 157.5 * 16 = 2520. One unit of value covers 225 / 100 = 2.25
-    // degrees, so 25 gives 56.25 degrees, or 900 sixteenths.
+    // clockwise. In the default range the start is 157.5 * 16 = 2520, and one unit of value covers
+    // 225 / 100 = 2.25 degrees, so 25 gives 56.25 degrees, or 900 sixteenths.
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("span");
     // Zero lies 112.5 degrees along the 225-degree scale: at 157.5 in the
     // painter's convention.
-    QTest::newRow("25: 56.25 degrees clockwise") << 25.0 << 2520 << -900;
-    QTest::newRow("-10: 22.5 degrees counter-clockwise") << -10.0 << 2520 << 360;
-    QTest::newRow("0: no arc") << 0.0 << 2520 << 0;
-    QTest::newRow("50: to the end") << 50.0 << 2520 << -1800;
-    QTest::newRow("-50: to the start") << -50.0 << 2520 << 1800;
+    QTest::newRow("25: 56.25 degrees clockwise") << -50.0 << 50.0 << 0 << 135 << 25.0 << 2520 << -900;
+    QTest::newRow("-10: 22.5 degrees counter-clockwise") << -50.0 << 50.0 << 0 << 135 << -10.0 << 2520 << 360;
+    QTest::newRow("0: no arc") << -50.0 << 50.0 << 0 << 135 << 0.0 << 2520 << 0;
+    QTest::newRow("50: to the end") << -50.0 << 50.0 << 0 << 135 << 50.0 << 2520 << -1800;
+    QTest::newRow("-50: to the start") << -50.0 << 50.0 << 0 << 135 << -50.0 << 2520 << 1800;
+    // From -25 to 75 zero is no longer the middle of the scale: it lies 56.25 degrees along, at
+    // 213.75. The numbers are chosen to give whole sixteenths, so rounding plays no part.
+    QTest::newRow("-25 to 75, 37.5: half of the longer side")
+        << -25.0 << 75.0 << 0 << 135 << 37.5 << 3420 << -1350;
+    QTest::newRow("-25 to 75, -12.5: half of the shorter side")
+        << -25.0 << 75.0 << 0 << 135 << -12.5 << 3420 << 450;
+    // With 45 degrees left out at either end the scale covers 270 degrees, and zero is at the top.
+    QTest::newRow("angles 45 and 45, 25") << -50.0 << 50.0 << 45 << 45 << 25.0 << 1440 << -1080;
+    QTest::newRow("angles 45 and 45, -50") << -50.0 << 50.0 << 45 << 45 << -50.0 << 1440 << 2160;
 }
 
 void tst_GaugeWeather::innerArcInSixteenths()
 {
     QFETCH(double, value);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(int, from);
+    QFETCH(int, to);
     QFETCH(int, start);
     QFETCH(int, span);
-    const GaugeMapping::Chord arc = GaugeMapping::weatherInnerArc(-50, 50, 0, 135, value);
+    const GaugeMapping::Chord arc = GaugeMapping::weatherInnerArc(low, high, from, to, value);
     QCOMPARE(arc.start, start);
     QCOMPARE(arc.span, span);
 }
@@ -125,14 +172,26 @@
 void tst_GaugeWeather::ringColoursEitherSideOfZero_data()
 {
     QTest::addColumn<double>("value");
-    // Both angles lie near the zero point at 157.5. For 25 the arc is 56.25 degrees long, so 28
-    // degrees clockwise is about its middle, and 10 degrees the other way must be bare. For -10
-    // the arc is 22.5 degrees long and 11 is its middle.
+    // The angles are counted from the zero point, which the default range has at 157.5. For 25 the
+    // arc is 56.25 degrees long, so 28 degrees clockwise is about its middle, and 10 degrees the
+    // other way must be bare. For -10 the arc is 22.5 degrees long and 11 is its middle.
     QTest::addColumn<double>("litAt");
     QTest::addColumn<double>("bareAt");
+    QTest::addColumn<double>("beyond");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
     QTest::addColumn<QColor>("lit");
-    QTest::newRow("25 in red, clockwise") << 25.0 << 157.5 - 28 << 157.5 + 10 << QColor(252, 81, 90);
-    QTest::newRow("-10 in cyan, counter-clockwise") << -10.0 << 157.5 + 11 << 157.5 - 10 << QColor(0, 254, 254);
+    const QColor red(252, 81, 90);
+    const QColor cyan(0, 254, 254);
+    QTest::newRow("25 in red, clockwise")
+        << 25.0 << 157.5 - 28 << 157.5 + 10 << 157.5 - 60 << -50.0 << 50.0 << red;
+    QTest::newRow("-10 in cyan, counter-clockwise")
+        << -10.0 << 157.5 + 11 << 157.5 - 10 << 157.5 + 26 << -50.0 << 50.0 << cyan;
+    // From -25 to 75 the zero point is at 213.75, and the arcs are 84.375 and 28.125 degrees long.
+    QTest::newRow("-25 to 75, 37.5 in red")
+        << 37.5 << 213.75 - 42 << 213.75 + 10 << 213.75 - 95 << -25.0 << 75.0 << red;
+    QTest::newRow("-25 to 75, -12.5 in cyan")
+        << -12.5 << 213.75 + 14 << 213.75 - 10 << 213.75 + 35 << -25.0 << 75.0 << cyan;
 }
 
 void tst_GaugeWeather::ringColoursEitherSideOfZero()
@@ -140,14 +199,109 @@
     QFETCH(double, value);
     QFETCH(double, litAt);
     QFETCH(double, bareAt);
+    QFETCH(double, beyond);
+    QFETCH(double, low);
+    QFETCH(double, high);
     QFETCH(QColor, lit);
     GaugeWeather gauge;
+    gauge.setInnerRange(low, high);
     gauge.setInnerValue(value);
     const QImage image = picture(gauge, 400);
     QCOMPARE(onInnerRing(image, litAt), lit);
     QCOMPARE(onInnerRing(image, bareAt), gauge.getInnerRingBgColor());
     // Past the arc's far end the ring is bare again.
-    QCOMPARE(onInnerRing(image, value > 0 ? 157.5 - 60 : 157.5 + 26), gauge.getInnerRingBgColor());
+    QCOMPARE(onInnerRing(image, beyond), gauge.getInnerRingBgColor());
+}
+
+void tst_GaugeWeather::outerArc_data()
+{
+    // The arc starts at six o'clock, 270 in the painter's convention, and runs clockwise, so the
+    // painter's angle falls along it. All angles looked at are 45 degrees away from the arc's ends.
+    QTest::addColumn<double>("high");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("litAt");
+    QTest::addColumn<double>("bareAt");
+    QTest::newRow("25: from the bottom to the left") << 100.0 << 0 << 0 << 25.0 << 225.0 << 135.0;
+    QTest::newRow("75: on to the right") << 100.0 << 0 << 0 << 75.0 << 45.0 << 315.0;
+    // The share of the range counts, not the value itself.
+    QTest::newRow("10 of 40: a quarter again") << 40.0 << 0 << 0 << 10.0 << 225.0 << 135.0;
+    // With 90 degrees left out at either end the ring is the upper half, from left to right.
+    QTest::newRow("angles 90 and 90, 50: to the top") << 100.0 << 90 << 90 << 50.0 << 135.0 << 45.0;
+}
+
+void tst_GaugeWeather::outerArc()
+{
+    QFETCH(double, high);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(double, value);
+    QFETCH(double, litAt);
+    QFETCH(double, bareAt);
+    // Two colours that nothing else on the dial has.
+    const QColor lit(0, 0, 255);
+    const QColor bare(255, 0, 255);
+    GaugeWeather gauge;
+    gauge.setOuterRingColor(lit);
+    gauge.setOuterRingBgColor(bare);
+    gauge.setOuterStartAngle(from);
+    gauge.setOuterEndAngle(to);
+    gauge.setOuterRange(0, high);
+    gauge.setOuterValue(value);
+    const QImage image = picture(gauge, 400);
+    QVERIFY(rayMeets(image, litAt, lit));
+    QVERIFY(!rayMeets(image, bareAt, lit));
+    QVERIFY(rayMeets(image, bareAt, bare));
+}
+
+void tst_GaugeWeather::coloursBySign_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("litAt");
+    QTest::addColumn<double>("bareAt");
+    QTest::addColumn<QColor>("ring");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("icon");
+    // The names are the reverse of what they suggest, and scripts rely on them: the "negative"
+    // colours serve 0 and more, the "positive" ones values below 0.
+    QTest::newRow("25 takes the negative colours")
+        << 25.0 << 157.5 - 28 << 157.5 + 10 << QColor(200, 0, 0) << QColor(0, 200, 0) << QColor(0, 0, 200);
+    QTest::newRow("-10 takes the positive colours")
+        << -10.0 << 157.5 + 11 << 157.5 - 10 << QColor(200, 200, 0) << QColor(0, 200, 200) << QColor(200, 0, 200);
+}
+
+void tst_GaugeWeather::coloursBySign()
+{
+    QFETCH(double, value);
+    QFETCH(double, litAt);
+    QFETCH(double, bareAt);
+    QFETCH(QColor, ring);
+    QFETCH(QColor, text);
+    QFETCH(QColor, icon);
+    GaugeWeather gauge;
+    // Set by property name, as a script does; setProperty returns false for an unknown name.
+    QVERIFY(gauge.setProperty("innerRingNegativeColor", QColor(200, 0, 0)));
+    QVERIFY(gauge.setProperty("innerNegativeValueTextColor", QColor(0, 200, 0)));
+    QVERIFY(gauge.setProperty("centerPixMapNegativeColor", QColor(0, 0, 200)));
+    QVERIFY(gauge.setProperty("innerRingPositiveColor", QColor(200, 200, 0)));
+    QVERIFY(gauge.setProperty("innerPositiveValueTextColor", QColor(0, 200, 200)));
+    QVERIFY(gauge.setProperty("centerPixMapPositiveColor", QColor(200, 0, 200)));
+    QVERIFY(gauge.setProperty("innerRingBgColor", QColor(5, 6, 7)));
+    QVERIFY(gauge.setProperty("outerValueTextColor", QColor(100, 50, 0)));
+    gauge.setInnerValue(value);
+
+    const QImage image = picture(gauge, 400);
+    QCOMPARE(onInnerRing(image, litAt), ring);
+    QCOMPARE(onInnerRing(image, bareAt), QColor(5, 6, 7));
+    QVERIFY(iconPixels(picture(gauge, 200), icon) > 100);
+    const auto recorder = recordWidget(gauge);
+    const auto share = textStarting(*recorder, "h: ");
+    const auto temperature = textStarting(*recorder, "t: ");
+    QVERIFY(share && temperature);
+    QCOMPARE(temperature->color, text);
+    // The outer value's text doesn't depend on the temperature.
+    QCOMPARE(share->color, QColor(100, 50, 0));
 }
 
 void tst_GaugeWeather::valueTexts_data()
@@ -194,25 +348,33 @@
 
 void tst_GaugeWeather::innerNumbers_data()
 {
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
     QTest::addColumn<int>("major");
     QTest::addColumn<int>("precision");
     QTest::addColumn<QStringList>("expected");
     // The count is of steps, not of numbers: 2 steps over -50 to 50 are 50 apart and give three
     // numbers, 4 steps are 25 apart and give five.
-    QTest::newRow("default") << 2 << 0 << QStringList{"-50", "0", "50"};
-    QTest::newRow("precision 1") << 2 << 1 << QStringList{"-50.0", "0.0", "50.0"};
-    QTest::newRow("four steps") << 4 << 0 << QStringList{"-50", "-25", "0", "25", "50"};
+    QTest::newRow("default") << -50.0 << 50.0 << 2 << 0 << QStringList{"-50", "0", "50"};
+    QTest::newRow("precision 1") << -50.0 << 50.0 << 2 << 1 << QStringList{"-50.0", "0.0", "50.0"};
+    QTest::newRow("four steps") << -50.0 << 50.0 << 4 << 0 << QStringList{"-50", "-25", "0", "25", "50"};
+    // The numbers follow the range, wherever its zero lies.
+    QTest::newRow("-25 to 75") << -25.0 << 75.0 << 4 << 0 << QStringList{"-25", "0", "25", "50", "75"};
+    QTest::newRow("0 to 5, precision 1") << 0.0 << 5.0 << 2 << 1 << QStringList{"0.0", "2.5", "5.0"};
     // No spacing between numbers for a count below 1: none are drawn.
-    QTest::newRow("count 0") << 0 << 0 << QStringList{};
-    QTest::newRow("count -1") << -1 << 0 << QStringList{};
+    QTest::newRow("count 0") << -50.0 << 50.0 << 0 << 0 << QStringList{};
+    QTest::newRow("count -1") << -50.0 << 50.0 << -1 << 0 << QStringList{};
 }
 
 void tst_GaugeWeather::innerNumbers()
 {
+    QFETCH(double, low);
+    QFETCH(double, high);
     QFETCH(int, major);
     QFETCH(int, precision);
     QFETCH(QStringList, expected);
     GaugeWeather gauge;
+    gauge.setInnerRange(low, high);
     gauge.setInnerScaleMajor(major);
     gauge.setPrecision(precision);
     // The setter keeps the count as given, even 0 or -1; it is the drawing that copes with it.
@@ -359,6 +521,48 @@
     QCOMPARE(spy.last().at(0), QVariant(50.0));
 }
 
+void tst_GaugeWeather::eachRingKeepsItsOwnRange()
+{
+    GaugeWeather gauge;
+    gauge.setOuterValue(60);
+    gauge.setInnerValue(-10);
+    QSignalSpy spy(&gauge, &GaugeWeather::valueChanged);
+    // The inner target lies below its new minimum and moves there; the outer ring stays as it is.
+    gauge.setInnerMinValue(-5);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0), QVariant(-5.0));
+    QCOMPARE(gauge.getInnerValue(), -5.0);
+    QCOMPARE(gauge.getOuterValue(), 60.0);
+    QCOMPARE(gauge.getOuterMinValue(), 0.0);
+    QCOMPARE(gauge.getOuterMaxValue(), 100.0);
+    // A bound that leaves the target inside is taken without a signal.
+    gauge.setInnerMaxValue(20);
+    QCOMPARE(gauge.getInnerMaxValue(), 20.0);
+    QCOMPARE(spy.count(), 1);
+    // The same the other way round.
+    gauge.setOuterMinValue(70);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0), QVariant(70.0));
+    QCOMPARE(gauge.getOuterValue(), 70.0);
+    QCOMPARE(gauge.getInnerValue(), -5.0);
+    QCOMPARE(gauge.getInnerMinValue(), -5.0);
+    QCOMPARE(gauge.getInnerMaxValue(), 20.0);
+    // A single bound that meets the opposite one is refused.
+    gauge.setOuterMinValue(100);
+    gauge.setInnerMaxValue(-5);
+    QCOMPARE(gauge.getOuterMinValue(), 70.0);
+    QCOMPARE(gauge.getInnerMaxValue(), 20.0);
+    QCOMPARE(spy.count(), 2);
+    // The bounds belong to the range; 50 was valid in the former inner range only.
+    gauge.setOuterValue(100);
+    gauge.setInnerValue(20);
+    QCOMPARE(spy.count(), 4);
+    gauge.setInnerValue(50);
+    QCOMPARE(spy.count(), 4);
+    QCOMPARE(gauge.getOuterValue(), 100.0);
+    QCOMPARE(gauge.getInnerValue(), 20.0);
+}
+
 void tst_GaugeWeather::ringsAnimateApart()
 {
     GaugeWeather gauge;
